When a rule set has no earlier closing days, PeriodOfMonth only handles month numbers 1 to 12. Once there is a closing-day history, month 13 already means January of the next year. Code that steps through months by adding to the month number should get the right period in both cases, with month 0 meaning December of the year before. Periods for ordinary months must stay as they are.

PeriodOfMonth has two paths. With a history in EarlierClosingDays, it turns year and month into a month index through MonthIndex, and PeriodOfMonthIndex splits that index back with / 12 and % 12 + 1. A month number past December therefore rolls into the next year. With no history, year and month go straight to NaturalPeriodOfMonth, which hands them unchanged to DaysInMonth and EncodeDate. The meaning of month 13 thus depends on whether the company has ever changed its closing day, which a caller has no reason to expect.

Take closing day 20, no history, year 2026 and month 13. The present lines compute the previous end as 20 December 2026, but they ask EncodeDate for month 13 of 2026, which is not a calendar month. What EncodeDate does then still has to be checked, but it cannot be relied on to give January 2027. With the index, 2026 * 12 + 12 is 24324, which splits into 2027 and month 1, so the period is 21 December 2026 to 20 January 2027. Month 0 of 2026 gives index 24311, which is December 2025, so the period is 21 November to 20 December 2025. Ordinary January 2026 is index 24312, and its period stays 21 December 2025 to 20 January 2026.

The smallest remedy would be to split the index in PeriodOfMonth and keep passing year and month on. I prefer to let NaturalPeriodOfMonth take the month index itself, because PeriodOfMonthIndex and PeriodOf already hold an index and take it apart just to make that call. The special handling of January also goes away, since the previous month is simply one index less. The clipping of the closing day to the month's length, now written twice in NaturalPeriodOfMonth, moves into one helper. I could also drop the shortcut for an empty history, but it is harmless and keeps the common case direct.

Month-end closing keeps its own branch. Deriving its start from the previous month's last day would give the same date, but the period is the calendar month itself and needs no look at the month before. The split assumes a non-negative index, because % gives a negative remainder in C++ for negative values. That already holds for the existing index code, and pay periods lie far from year 0.

A test should pin months 0 and 13 without a history, for closing day 20 and for month end, and compare them with December of the year before and January of the next year. It should also check the same month numbers on a setting with a history, so that both paths agree. Closing day 30 in January and February is worth keeping alongside, since it exercises the clipping on both sides: 31 January to 28 February in a common year. PeriodOf needs no new expectations, because it passes on the same index that it splits today.

@@ -155,21 +155,29 @@
 // last day, and Normalized maps it to 31 so that such values compare equal.
 bool IsClosing(int closingDay) { return closingDay >= 1 && closingDay <= 30; }
 int Normalized(int closingDay) { return IsClosing(closingDay) ? closingDay : 31; }
-// Counts months from year 0: index / 12 gives the year back and index % 12 + 1 the month.
+// Counts months from year 0: index / 12 gives the year back and index % 12 + 1 the month. A month number outside
+// 1 to 12 runs on into the neighbouring years: month 13 is January of the next year, month 0 December of the
+// year before.
 int MonthIndex(int year, int month) { return year * 12 + month - 1; }
 int MonthIndex(TDateTime date) { return MonthIndex(YearOf(date), MonthOf(date)); }
+
+// The date of the closing day in the month (a month index), clipped to the month's length.
+TDateTime ClosingDateOfMonth(int closingDay, int monthIndex) {
+    const int year = monthIndex / 12, month = monthIndex % 12 + 1;
+    return EncodeDate(year, month, std::min(closingDay, DaysInMonth(year, month)));
+}
 
 // The periods of one closing day tile the calendar: each closing day is clipped to its own month's length and
 // the next period starts the day after it. With closing day 30, January's period is 31 December – 30 January
 // and February's 31 January – 28 February, so no day belongs to two periods and none to no period.
-TPeriod NaturalPeriodOfMonth(int closingDay, int year, int month) {
+TPeriod NaturalPeriodOfMonth(int closingDay, int monthIndex) {
     // Month-end closing: the period is the calendar month itself.
-    if (!IsClosing(closingDay)) return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
-    TDateTime end = EncodeDate(year, month, std::min(closingDay, DaysInMonth(year, month)));
-    int py = month == 1 ? year - 1 : year;
-    int pm = month == 1 ? 12 : month - 1;
-    TDateTime previousEnd = EncodeDate(py, pm, std::min(closingDay, DaysInMonth(py, pm)));
-    return {previousEnd.AddDays(1), end};
+    if (!IsClosing(closingDay)) {
+        const int year = monthIndex / 12, month = monthIndex % 12 + 1;
+        return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
+    }
+    const TDateTime previousEnd = ClosingDateOfMonth(closingDay, monthIndex - 1);
+    return {previousEnd.AddDays(1), ClosingDateOfMonth(closingDay, monthIndex)};
 }
 
 // The attendance month (as a month index) whose period of the closing day contains the date.
@@ -214,7 +222,7 @@
 
 TPeriod PeriodOfMonthIndex(const TCalcSetting& s, int index) {
     const TClosingSpan span = SpanOfMonth(s, index);
-    TPeriod p = NaturalPeriodOfMonth(span.ClosingDay, index / 12, index % 12 + 1);
+    TPeriod p = NaturalPeriodOfMonth(span.ClosingDay, index);
     // Only the first month of a span starts at From; its end and all later months follow the
     // natural periods. Example: closing day 20 until a change to month end From 21 April gives
     // April 21 March – 20 April and May 21 April – 31 May.
@@ -224,17 +232,16 @@
 } // namespace
 
 TPeriod TCalcSetting::PeriodOfMonth(int year, int month) const {
+    // The index carries month numbers outside 1 to 12 into the neighbouring years, with or without a history.
+    const int index = MonthIndex(year, month);
     // With no history the natural periods apply directly.
-    if (EarlierClosingDays.empty()) return NaturalPeriodOfMonth(ClosingDay, year, month);
-    return PeriodOfMonthIndex(*this, MonthIndex(year, month));
+    if (EarlierClosingDays.empty()) return NaturalPeriodOfMonth(ClosingDay, index);
+    return PeriodOfMonthIndex(*this, index);
 }
 
 TPeriod TCalcSetting::PeriodOf(TDateTime date) const {
     date = date.DateOnly();
-    if (EarlierClosingDays.empty()) {
-        const int index = NaturalMonthIndexOf(ClosingDay, date);
-        return NaturalPeriodOfMonth(ClosingDay, index / 12, index % 12 + 1);
-    }
+    if (EarlierClosingDays.empty()) return NaturalPeriodOfMonth(ClosingDay, NaturalMonthIndexOf(ClosingDay, date));
     const TClosingSpan span = SpanOfDate(*this, date);
     // Example: in the change above, 25 April gives natural April under month-end closing; raising
     // it to the first month gives May, whose period 21 April – 31 May holds the date. Going from
